`kestpatch lint --matrix` can pass off a failure of the machine it runs on as a prediction about an appliance. If a keyring, VERSION or kestinfo.conf in an appliance folder exists but the user running lint may not read it, or the scratch copy of one cannot be written, lint goes on with empty or cut text and predicts a refusal or even an admission. Such a variant should be shown as not predicted, with the reason. Files that are really missing from the folder must keep giving today's predictions. People plan rehearsals by these results, so a wrong one misleads.

The admission rules read an appliance through `ApplianceFolder`, and that class gets its text from `ReadHost`. Today `ReadHost` opens an `std::ifstream`, pours it into a string stream and returns the string. It never looks at the stream's state, so a file that does not exist, a file this user may not read and a file that is truly empty all come back as `""`. The cause of the problem is there: the difference is lost before any rule is asked.

The difference matters because the two kinds of failure mean opposite things. If VERSION is missing from the folder, the updater will not find it on the appliance either, so the resulting refusal is a correct prediction. If VERSION is there but belongs to another user with mode 0600, the updater would most likely read it without trouble, and only lint is stopped. Lint is meant to work without root, so this second case is quite ordinary for a folder copied from a real system.

The scratch copies have the same weakness. `ReadSystem` writes the two files with temporary `std::ofstream` objects and checks neither. If `/tmp` accepts the directory but has no room for data, `UPDTGetSysInfo` reads a truncated VERSION and refuses it. `Running` takes only a `sysCode_` of 0 as a sign that something went wrong locally, so a refusal caused by a full disk passes as the appliance's own.

`PatchVerifies` does check its write, but it draws the wrong conclusion. When `written` is false it copies "the keyring cannot be written" into `why` and returns false. In `UPDTAdmit` that is a refusal under the keyring rule, so the variant is predicted to fail because this machine could not store a temporary file. Only the `mkstemp` failure is treated as not predicted.

`Installed` fails in the other direction. It returns 1 or 0 according to `ReadSystem`, and 0 means that no installed system is readable and any patch may go there. An unreadable VERSION below the partition's `from_dir` therefore turns into permission. `HostExists` is similar: any `lstat` failure counts as no keyring, including one caused by a folder that this user may not search.

I want one rule for all of these: a failure that the updater would meet too keeps its present meaning, and a failure of this machine makes the variant not predicted. The errno draws that line. ENOENT, ENOTDIR, ELOOP and EISDIR describe the folder's own contents, so `ReadHost` still gives empty text for them. Everything else, EACCES and EIO above all, is reported through a `kest::Error`. An `ifstream` does not promise a usable errno, so `ReadHost` uses `open` and `read` directly, which also catches a read that fails halfway.

I considered refusing the whole matrix when a file cannot be read, as an unusable matrix is refused. That would throw away the predictions of every other variant because of one folder's permissions. The class already has the right mechanism in `predicted` and `unpredicted`, so it is better to feed more cases into it than to invent another outcome.

For the scratch copies I prefer one small class, `Scratch`, that owns a directory under `/tmp`, writes files into it and removes them in its destructor. `ReadSystem` and `PatchVerifies` each do their own making and cleaning up now, and adding early returns to both would mean repeating the cleanup on every path. `Put` closes the stream before testing it, because a full disk may show only when the buffered text is flushed. Its failure says which file's scratch copy cannot be written.

`ReadSystem` can keep its convention that `*code` is 0 when the readers never ran, and gains an error that says why. `Running` then passes that message on, and `Installed`, which ignores `code` today, has to test it as well. The prefix "not predicted: " moves into `Unpredicted`, so that the two existing texts about the missing scratch directory and scratch file stay word for word the same.

One ordering detail needs care. When `HasKeyring` cannot tell, it returns false and the rules read on, so a later read may fail too, probably in the same unsearchable folder. `Unpredicted` therefore keeps the first reason and ignores later ones. Whatever verdict those later rules reach does not matter, because `predicted` is already false.

Take a variant whose root tree holds `/etc.defaults/update-keyring.pem` with mode 0600 and another owner. Today `lstat` succeeds, so the appliance has a keyring. `File` returns `""`, zero bytes are written successfully, and `KESTPatchVerify` runs against an empty file. That should fail for any patch, which gives `UPDT_ERR_NOT_AUTHENTIC`, 29, even for one that is correctly signed. With the new behaviour `ReadHost` stops at EACCES and the reason becomes "not predicted: " followed by the file's path and "Permission denied".

Now take a network install whose `sda1` has a `from_dir` with an unreadable VERSION of build 9000, and a patch of build 8000. Today the text is empty, the readers refuse it, `Installed` returns 0 and the patch passes that rule although the installed system is newer. With the new behaviour `ReadSystem` returns false with `code` still 0, and the variant is marked not predicted. If the same VERSION is simply absent, `ReadHost` succeeds with empty text and `Installed` returns 0 exactly as before.

Callers will notice two things. Affected variants show a reason in place of a result, and since `LintMatrix` is documented to return 1 only when a variant is predicted to fail, a matrix whose sole failure was a false one now ends with 0. That is how variants that are not predicted count already. The temporary keyring also sits inside a scratch directory now, so a verification message that quotes its path would show a different one, though that path is random today as well.

A test should pin both sides of the line. One folder with a keyring of mode 0 and one with a VERSION of mode 0 should each give a variant that is not predicted and whose reason names the file; a folder without VERSION should still give the refusal it gives now. The permission cases have to run as an ordinary user, because root reads the files anyway. The network install deserves its own case, since it is the one where the false answer is an admission. A write failure is harder to provoke because the scratch directory is always under `/tmp`; a tiny file system mounted there would do it.

@@ -1,9 +1,11 @@
 // kestpatch lint --matrix: what each appliance of a rehearsal matrix would make
 // of a patch, from the contract's admission checks and lint's own rules.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +13,8 @@
 #include <functional>
 #include <json-c/json.h>
 #include <map>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "contract/admission.h"
 #include "contract/patch_layout.h"
@@ -30,36 +32,98 @@
 
 namespace {
 
-std::string ReadHost(const std::string& path) {
-  std::ifstream f(path);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
-bool HostExists(const std::string& path) {
+// Whether a failure to reach a file is the appliance folder's own, which the
+// updater meets there too; any other (no permission, a failing disk) is this
+// machine's and tells nothing of the appliance.
+bool MetThereToo(int errnum) {
+  return errnum == ENOENT || errnum == ENOTDIR || errnum == ELOOP || errnum == EISDIR;
+}
+
+// The text of the file at path, "" for one the updater would not find either;
+// false with *err when only this machine cannot read it.
+[[nodiscard]] bool ReadHost(const std::string& path, std::string* text, kest::Error* err) {
+  text->clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int errnum = fd < 0 ? errno : 0;
+  char buf[4096];
+  while (errnum == 0) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0)
+      text->append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      errnum = errno;
+  }
+  if (fd >= 0) close(fd);
+  if (errnum == 0 || MetThereToo(errnum)) return true;
+  *err = kest::OsError(errnum, path);
+  return false;
+}
+
+// Whether anything is at path; false with *err set when this machine cannot tell.
+bool HostExists(const std::string& path, kest::Error* err) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
-}
+  if (lstat(path.c_str(), &st) == 0) return true;
+  if (!MetThereToo(errno)) *err = kest::OsError(errno, path);
+  return false;
+}
+
+// A scratch directory of this machine, removed with what was put in it.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name) : dir_("/tmp/kestpatch-" + name + ".XXXXXX") {
+    if (!mkdtemp(dir_.data())) dir_.clear();
+  }
+  ~Scratch() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) remove(it->c_str());
+    if (Made()) rmdir(dir_.c_str());
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  bool Made() const { return !dir_.empty(); }
+  const std::string& Dir() const { return dir_; }
+
+  // Writes text as the file path ("/FOLDER/NAME") below the directory; false
+  // with *err when not all of it could be written.
+  [[nodiscard]] bool Put(const char* path, const std::string& text, kest::Error* err) {
+    const std::string file = dir_ + path;
+    const std::string folder = file.substr(0, file.rfind('/'));
+    if (mkdir(folder.c_str(), 0755) == 0) made_.push_back(folder);
+    made_.push_back(file);
+    std::ofstream f(file);
+    f << text;
+    f.close();  // a full disk may show only here
+    if (f) return true;
+    *err = kest::RecordError(VERR_WRITE, std::string("the scratch copy of ") + path + " cannot be written");
+    return false;
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> made_;  // in the order made
+};
+
+// Gives a system's file by absolute path, as ReadHost does.
+using FileText = std::function<bool(const char* path, std::string* text, kest::Error* err)>;
 
 // A system's records, read by the updater's own readers from a scratch copy of
-// its two files (file gives their text by absolute path); *raid from its
-// defaults as the updater's probe reads them. false with *code when refused,
-// or with *code 0 when there is no scratch directory.
-bool ReadSystem(const std::function<std::string(const char*)>& file, VersionRecord* rec, int32_t* code, bool* raid) {
-  char tmpl[] = "/tmp/kestpatch-system.XXXXXX";
+// its two files; *raid from its defaults as the updater's probe reads them.
+// false with *code when refused, or with *code 0 and *err when this machine
+// cannot make the copy.
+bool ReadSystem(const FileText& file, VersionRecord* rec, int32_t* code, bool* raid, kest::Error* err) {
   *code = 0;
-  if (!mkdtemp(tmpl)) return false;
-  const std::string root = tmpl;
-  mkdir((root + "/etc.defaults").c_str(), 0755);
-  std::ofstream(root + UPDT_SYS_VERSION_PATH) << file(UPDT_SYS_VERSION_PATH);
-  std::ofstream(root + UPDT_SYS_INFO_PATH) << file(UPDT_SYS_INFO_PATH);
-  const bool readable = UPDTGetSysInfo(root.c_str(), rec, code) == 0;
-  if (raid) *raid = VLIBCDefaultsKeyIsYesAt(root.c_str(), VLIBC_KEY_SUPPORT_RAID);
-  unlink((root + UPDT_SYS_VERSION_PATH).c_str());
-  unlink((root + UPDT_SYS_INFO_PATH).c_str());
-  rmdir((root + "/etc.defaults").c_str());
-  rmdir(root.c_str());
+  Scratch scratch("system");
+  if (!scratch.Made()) {
+    *err = kest::OsText(errno, "no scratch directory");
+    return false;
+  }
+  for (const char* path : {UPDT_SYS_VERSION_PATH, UPDT_SYS_INFO_PATH}) {
+    std::string text;
+    if (!file(path, &text, err) || !scratch.Put(path, text, err)) return false;
+  }
+  const bool readable = UPDTGetSysInfo(scratch.Dir().c_str(), rec, code) == 0;
+  if (raid) *raid = VLIBCDefaultsKeyIsYesAt(scratch.Dir().c_str(), VLIBC_KEY_SUPPORT_RAID);
   return readable;
 }
 
@@ -73,7 +137,11 @@
 
   // Anything at the keyring's path counts as a keyring, as on the appliance.
   bool HasKeyring() override {
-    return plan_.files.count(UPDT_KEYRING_PATH) || HostExists(plan_.root_dir + UPDT_KEYRING_PATH);
+    if (plan_.files.count(UPDT_KEYRING_PATH)) return true;
+    kest::Error err;
+    const bool there = HostExists(plan_.root_dir + UPDT_KEYRING_PATH, &err);
+    if (!err.message.empty()) Unpredicted(err.message);
+    return there;
   }
 
   bool PatchVerifies(char* why, size_t size) override {
@@ -83,17 +151,16 @@
       BufCopy(why, size, changed.c_str());
       return false;
     }
-    char tmpl[] = "/tmp/kestpatch-keyring.XXXXXX";
-    const int fd = mkstemp(tmpl);
-    if (fd < 0) return Unpredicted("not predicted: no scratch file for the keyring");
-    const std::string pem = File(UPDT_KEYRING_PATH);
-    const bool written = write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
-    close(fd);
+    Scratch scratch("keyring");
+    if (!scratch.Made()) return Unpredicted("no scratch file for the keyring");
+    std::string pem;
+    kest::Error err;
+    if (!File(UPDT_KEYRING_PATH, &pem, &err) || !scratch.Put(UPDT_KEYRING_PATH, pem, &err))
+      return Unpredicted(err.message);
     KEST_MANIFEST m;
     KEST_SIGNER signer;
-    kest::Error err = kest::RecordError(VERR_WRITE, "the keyring cannot be written");
-    const bool verifies = written && KESTPatchVerify(patch_.c_str(), tmpl, &m, &signer, &err);
-    unlink(tmpl);
+    const std::string keyring = scratch.Dir() + UPDT_KEYRING_PATH;
+    const bool verifies = KESTPatchVerify(patch_.c_str(), keyring.c_str(), &m, &signer, &err);
     if (!verifies) BufCopy(why, size, err.message.c_str());
     return verifies;
   }
@@ -149,22 +216,29 @@
         if (d.name == "sda" && !d.partitions.empty()) fs = d.partitions[0].fs, dir = d.partitions[0].from_dir;
     }
     if (fs.empty()) return -1;  // nothing to mount
-    auto file = [&](const char* path) {
+    auto file = [&](const char* path, std::string* text, kest::Error* e) {
       const std::string rel = path + 1;
-      if (files && files->count(rel)) return files->at(rel);
-      return dir.empty() ? std::string() : ReadHost(dir + path);
+      if (files && files->count(rel)) {
+        *text = files->at(rel);
+        return true;
+      }
+      return dir.empty() || ReadHost(dir + path, text, e);
     };
     int32_t code = 0;
-    return ReadSystem(file, installed, &code, nullptr) ? 1 : 0;
+    kest::Error err;
+    const bool readable = ReadSystem(file, installed, &code, nullptr, &err);
+    if (!readable && code == 0) Unpredicted(err.message);
+    return readable ? 1 : 0;
   }
 
   bool predicted = true;
   std::string unpredicted;
 
  private:
-  bool Unpredicted(const char* why) {
+  // Gives the prediction up; the first reason is the one told.
+  bool Unpredicted(const std::string& why) {
+    if (predicted) unpredicted = "not predicted: " + why;
     predicted = false;
-    unpredicted = why;
     return false;
   }
   // The running system's records and defaults, read once when the rules first
@@ -172,15 +246,20 @@
   bool Running() {
     if (!sysRead_) {
       sysRead_ = true;
-      sysReadable_ = ReadSystem([&](const char* path) { return File(path); }, &sys_, &sysCode_, &raid_);
-      if (!sysReadable_ && sysCode_ == 0) Unpredicted("not predicted: no scratch directory");
+      auto file = [this](const char* path, std::string* text, kest::Error* e) { return File(path, text, e); };
+      kest::Error err;
+      sysReadable_ = ReadSystem(file, &sys_, &sysCode_, &raid_, &err);
+      if (!sysReadable_ && sysCode_ == 0) Unpredicted(err.message);
     }
     return predicted;
   }
-  // A file of the appliance's root as the variant leaves it.
-  std::string File(const char* path) const {
+  // A file of the appliance's root as the variant leaves it; false with *err
+  // when only this machine cannot read it.
+  [[nodiscard]] bool File(const char* path, std::string* text, kest::Error* err) const {
     auto it = plan_.files.find(path);
-    return it != plan_.files.end() ? it->second : ReadHost(plan_.root_dir + path);
+    if (it == plan_.files.end()) return ReadHost(plan_.root_dir + path, text, err);
+    *text = it->second;
+    return true;
   }
   const kest::sandbox::BlockImage* Image(const char* name) const {
     for (const auto& im : plan_.images)
